The promotion test of the main player's panel only exercises a series of three games. A series for the next league has five games and its own row of markers, yet the test never sends one or checks that row. It also never checks a rating reply that arrives after the in-game part of the panel is hidden, which must leave the displayed rating and series alone. Please cover the five-game series in a rating game and in a free room, a five-game series with fewer results than the one before it, and the late reply. Keep the existing checks.

The test drives one panel through a table of three cases, and each case that has a series uses the same reply: promo_size 3 with promo_history [1,0]. The assertions match that reply. They look at Promo3Container and compare Markers() with the fixed text "LW-", and Markers() itself always walks promo->Promo3Images. A series of five therefore has no way into this test, either as input or as something to read back.

That matters because PromoView keeps two separate rows, Promo3Images and Promo5Images, each with its own container. A mistake in the five-marker row, such as activating the wrong container or leaving the images untouched, would pass unnoticed. The panel also has a second promise that the test does not touch: a reply that arrives after the in-game part was hidden changes nothing. The series block is a good place to check that, because a wrongly applied reply would hide the block and move the reward anchor.

I extend the existing table instead of writing a parallel test for five games. The checks on the block, the anchor and the rating label are the same for either size, so a second loop would only duplicate them. What differs is which row shows and what it reads. I replace the shown flag with a row number, 3, 5 or 0 for a hidden block, and add the expected markers next to it. The old flag becomes a local value derived from the row, so the existing assertions keep their meaning. Markers() takes the images to read, because the loop now has to choose between the two rows.

With several series replies, repeating the long JSON literal would hide the only parts that vary, namely the size and the history. A small static function in the fixture builds the reply from those two values. For size 3 and [1,0] it yields exactly the text that the inSeries literal holds now, so the existing rating-game and free-room cases send the same body as before.

The five-game history needs some care. The existing expectation says that [1,0] reads "LW-", a loss followed by a win, so the result sent last takes the first marker. I send [1,1,0,0] with size 5, which by the same rule reads "LLWW-". Under the present lines such a reply could not even be described correctly: with shown set to true, the test would require Promo3Container to be active and would compare three images with "LW-". Under the new lines, row 5 expects Promo5Container active, Promo3Container inactive and the five images to read "LLWW-".

Right after it comes another series of five with only [1,0], which should read "LW---". The order is deliberate. The previous case has just put results on the first four markers, so the third and fourth must go back to neutral. If the view only wrote the results it received and left the other images alone, the row would read "LWWW-" and the case would fail. On a fresh panel the same reply could not show that mistake, because there would be no old results to clear.

Both containers now start hidden in each case. The loop already did this for the row of three, so that an active container could only come from the current refresh, and the row of five needs the same treatment. I do not test whether a new series of another size hides the row of the previous one, since this reset removes that situation. The check that the other container is inactive still catches a refresh that activates the wrong row.

The late reply gets a test of its own, because it needs a different sequence from the table. The panel first shows the rating 1190 and the series of three. It then asks for another refresh, and one frame passes so that the request is waiting. I assert that a request is pending before hiding GamePlayContainer, because otherwise the test could pass without any reply in flight. The answer then carries rating 1250 and promo_game false. If it were applied, the label would read "1250", the block would be hidden and the anchor would drop to kRewardSourcePlain. The test expects "1190", an active block, the anchor at kRewardSourceWithPromo and "LW-".

The checks on the block use activeSelf, so it does not matter whether the block sits inside the hidden container: its own flag must simply stay set. The wording around the cases also has to follow, since the fixture comment speaks of three server replies and one marker container, and the loop comment says that all three replies carry 1190. The rating label is still cleared between cases, because every reply in the table carries 1190, and without that step an unapplied reply would pass the label check.

@@ -1,9 +1,11 @@
 // The main player's panel during a promotion series: in a rating game the series' block shows
 // with its markers above the strip and the reward anchor moves up; in a free room, or with no
-// series running, the block stays hidden and the anchor low.
+// series running, the block stays hidden and the anchor low. A series of five has its own row, and a
+// reply that arrives once the in-game part is hidden leaves the shown series as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/EconomyFixture.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +19,10 @@
 namespace zavik::test {
 namespace {
 
-// Drives one panel through three server replies and reads back what it shows. The fixture builds a
+// Drives one panel through canned server replies and reads back what it shows. The fixture builds a
 // promotion view inside the panel's own block and hands it to the panel. Each case then asks for a
 // refresh, answers the rating request with its canned reply and looks at the block, the reward
-// anchor and the marker container. The cases share that panel, so each has to clear whatever the
+// anchor and the marker containers. The cases share that panel, so each has to clear whatever the
 // one before could leave behind.
 class MainPanelPromoTest : public EconomyFixture {
 protected:
@@ -34,11 +36,17 @@
         panel->SetDefaultState();
     }
 
-    std::string Markers() const {
+    // A rating reply in the middle of a series; `history` is the JSON array of its results.
+    static std::string SeriesReply(int size, const std::string& history) {
+        return R"({"rating":1190,"coins":500,"chips":40,"promo_game":true,"promo_size":)" + std::to_string(size) +
+               R"(,"promo_history":)" + history + "}";
+    }
+
+    std::string Markers(const std::vector<engine::Ref<engine::Image>>& images) const {
         std::string out;
         // The markers are told apart by comparing sprites, and an image with neither sprite gives
         // a dash. A series of three with two results therefore reads as two letters and a dash.
-        for (const engine::Ref<engine::Image>& image : promo->Promo3Images) {
+        for (const engine::Ref<engine::Image>& image : images) {
             const auto& sprite = image->sprite();
             out += sprite == promo->WinSprite ? 'W' : sprite == promo->LooseSprite ? 'L' : '-';
         }
@@ -50,39 +58,66 @@
 };
 
 TEST_F(MainPanelPromoTest, ARunningSeriesShowsItsMarkersOnlyInARatingGame) {
-    const std::string inSeries =
-        R"({"rating":1190,"coins":500,"chips":40,"promo_game":true,"promo_size":3,"promo_history":[1,0]})";
+    // [1,0] is a loss, then a win; [1,1,0,0] is two losses, then two wins.
+    const std::string ofThree = SeriesReply(3, "[1,0]");
+    const std::string ofFive = SeriesReply(5, "[1,1,0,0]");
     struct Case {
         const char* what;
         GameMode mode;
         std::string reply;
-        bool shown;
+        int row;  // the size of the row that shows, 0 when the block is hidden
+        const char* markers;
     } cases[] = {
-        {"rating game in a series", GameMode::Rating, inSeries, true},
-        {"free room in a series", GameMode::Free, inSeries, false},
+        {"rating game in a series of three", GameMode::Rating, ofThree, 3, "LW-"},
+        {"free room in a series of three", GameMode::Free, ofThree, 0, ""},
+        {"rating game in a series of five", GameMode::Rating, ofFive, 5, "LLWW-"},
+        // The case above filled four markers; the two without a result now must turn neutral.
+        {"rating game, five with fewer results", GameMode::Rating, SeriesReply(5, "[1,0]"), 5, "LW---"},
+        {"free room in a series of five", GameMode::Free, ofFive, 0, ""},
         {"rating game, no series", GameMode::Rating, R"({"rating":1190,"coins":500,"chips":40,"promo_game":false})",
-         false},
+         0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case hidden: an active container afterwards can only come from this case's
         // refresh, not from the rating game before it.
         promo->Promo3Container->SetActive(false);
+        promo->Promo5Container->SetActive(false);
         panel->UpdateRating(c.mode, GamePhase::Action, 0, 0, 0, false, false);
         Answer({{"users/rating_light", {200, c.reply}}});
         ASSERT_EQ(panel->RatingText->text(), "1190");
-        EXPECT_EQ(panel->PromoPanelGO->activeSelf(), c.shown);
+        const bool shown = c.row != 0;
+        EXPECT_EQ(panel->PromoPanelGO->activeSelf(), shown);
         EXPECT_FLOAT_EQ(panel->RewardSource->anchoredPosition().y,
-                        c.shown ? MainPlayerPanel::kRewardSourceWithPromo : MainPlayerPanel::kRewardSourcePlain);
-        // activeSelf ignores the parents, so the container is checked apart from the block that
+                        shown ? MainPlayerPanel::kRewardSourceWithPromo : MainPlayerPanel::kRewardSourcePlain);
+        // activeSelf ignores the parents, so each container is checked apart from the block that
         // holds it.
-        EXPECT_EQ(promo->Promo3Container->activeSelf(), c.shown);
-        if (c.shown) EXPECT_EQ(Markers(), "LW-") << "the reply's [1, 0] is a loss, then a win";
-        // All three replies carry the rating 1190. Without clearing the label, the assertion above
+        EXPECT_EQ(promo->Promo3Container->activeSelf(), c.row == 3);
+        EXPECT_EQ(promo->Promo5Container->activeSelf(), c.row == 5);
+        if (shown) EXPECT_EQ(Markers(c.row == 3 ? promo->Promo3Images : promo->Promo5Images), c.markers);
+        // Every reply carries the rating 1190. Without clearing the label, the assertion above
         // would pass in the next case even if its reply had never been applied.
         panel->RatingText->SetText("");
     }
 }
 
+TEST_F(MainPanelPromoTest, AReplyAfterThePanelIsHiddenLeavesTheSeriesAsItWas) {
+    const auto refresh = [&] { panel->UpdateRating(GameMode::Rating, GamePhase::Action, 0, 0, 0, false, false); };
+    refresh();
+    Answer({{"users/rating_light", {200, SeriesReply(3, "[1,0]")}}});
+    ASSERT_EQ(panel->RatingText->text(), "1190");
+    ASSERT_TRUE(panel->PromoPanelGO->activeSelf());
+
+    refresh();
+    StepFrames(1);
+    ASSERT_TRUE(fakeHttp->PendingCount() > 0) << "the request must be out before the panel hides";
+    panel->GamePlayContainer->SetActive(false);
+    Answer({{"users/rating_light", {200, R"({"rating":1250,"coins":500,"chips":40,"promo_game":false})"}}});
+    EXPECT_EQ(panel->RatingText->text(), "1190");
+    EXPECT_TRUE(panel->PromoPanelGO->activeSelf());
+    EXPECT_FLOAT_EQ(panel->RewardSource->anchoredPosition().y, MainPlayerPanel::kRewardSourceWithPromo);
+    EXPECT_EQ(Markers(promo->Promo3Images), "LW-");
+}
+
 }  // namespace
 }  // namespace zavik::test
